While a lost headset is being reconnected, the session log does not say in words what the attempts fail at. Someone who reads it has to work out from raw status events whether to plug the dongle back in or switch the headset on. Please have the log name the obstacle when an attempt fails, without repeating it while it stays the same. When the reconnection ends, because the headset is back, the time has run out, or the session is stopped or closed, the log should sum up the failed attempts. Existing log texts and call results must stay as they are.

The place to look is tryReconnect. It opens the device, pings the headset and starts streaming, and any of these steps can fail. The first two are joined in one condition, `facade->openDevice() && facade->ping()`, so the code does not remember which of them returned false. A failed startStreaming falls through to the same lines. After that the device is closed and the function checks the deadline, with no word about what went wrong.

The difference matters to the person at the desk. A failed openDevice means that the dongle is missing or the driver cannot be used, while a failed ping means that the dongle is there and the headset is silent. The first calls for a cable, the second for a power switch. The facade does report its failures as status events, so the raw material is in the log, but nobody has put it into a sentence, and a long reconnection produces such events over and over.

The session already has the vocabulary for this. When doOpen fails, it looks for FTDI_LIBRARY_ERROR among the codes and chooses between Failure::Driver and Failure::NoDongle. The Failure enum also has NoHeadset, for a dongle that answers while the headset does not, and Device, for a device that refuses. These four values cover every way an attempt can fail, so I do not need an enum of my own. I move the choice doOpen makes into a helper, openFailure, so that a first open and a reopen classify the same codes in the same way. The failure and message that doOpen returns do not change.

In tryReconnect I take statusLog.next() as a mark before openDevice and split the condition. A failed open gets its obstacle from openFailure, and a failed ping gives NoHeadset. The remaining branch applies the calibration and starts streaming as it does now. The obstacle starts out as Device, because once the open and the ping have succeeded, only a failed start can still reach the common failure path.

I read the codes before the closeDevice of the failure path. Closing could raise events of its own, and those would be a consequence of the failed attempt and not its cause. The mark covers the whole attempt, so for a failed ping or a failed start the reasons include whatever the open raised just before. reasonOf names each text once and leaves out the channel states, which keeps the sentence short enough.

The simplest way to report would be one entry per failed attempt. With the default times of LostPolicy, one attempt every two seconds for a minute, that is up to about thirty identical lines, and the log is a ring of limited capacity that other readers share. I therefore write an entry only when the obstacle differs from that of the attempt before, and the first failure counts as a difference. The comparison uses the obstacle and not the reason text, so a varying set of codes for the same missing dongle does not add entries.

What the change-only entries leave out is how often each obstacle was met, so I keep a tally and write it once when the reconnection ends. FailedAttempts holds the last obstacle, a total and one counter per Failure value. Its array is sized from Failure::Device, the last enumerator, so every value the enum has today is a valid index. The control thread alone touches the object, so it needs neither a lock nor an atomic and sits beside the other members which that thread owns.

Take a headset whose dongle is unplugged for nine attempts, then plugged in while the headset is still off for three more, after which it comes back. At present the session's own words at the end are only that the headset is back after so many seconds. With the change, the first attempt adds "Not back yet: the dongle did not answer" with the library's reasons in brackets, and the tenth adds "Not back yet: the dongle answered but the headset did not". After the entry about the return comes "12 attempts to reopen the headset failed (the dongle did not answer: 9, the dongle answered but the headset did not: 3)".

In the opposite case the headset is back at the first attempt. Today the log gets the line about the return, and afterwards it gets exactly the same, because tellAttempts writes nothing when the count is zero. Quick dropouts therefore stay as quiet as they are. A single failure reads "1 attempt to reopen the headset failed", with the noun in the singular.

A reconnection can end in four ways, and each has to write the summary. Two are in tryReconnect: the return of the headset and the deadline. The other two are the Reconnecting branch of doStop and doClose. tellAttempts also resets the tally, so the next loss starts from zero without a separate reset when the headset is lost. doClose can call it without checking the link, because outside a reconnection the count is zero and the call does nothing.

At the deadline the order of entries matters. The failure that giveUp records should remain the last word, since a program that looks for the reason a stream ended probably takes the newest failure entry. I therefore write the summary before calling giveUp. In doStop it likewise comes before "Reconnecting stopped", so that entry still closes the sequence.

I considered appending the obstacle to the text that giveUp receives, which would put everything in one line. That text is what programs show to their users, and the session tests look for parts of such messages, for instance "the headset stopped answering". A separate Info entry gives the same information and leaves every existing text intact. Info is also the right kind, because it is meant for a person to read, while a Note belongs in a recording. A Failure entry for each setback would suggest that the stream has ended when it is still being rescued.

Timing is practically unaffected. Reading the codes and adding an entry take a short lock on the log, which is negligible next to opening a device. The deadline is still compared with a time taken after closeDevice. The flags resumePending and watching are set and cleared at the same steps as before, so the first sample after a return is still recognised as the resumed one.

A test with the virtual headset should pin down a dongle that stays away until the time runs out: exactly one "Not back yet" entry although several attempts failed, then the summary, then the existing failure text as the later entry. A second case should stop the session in the middle of a reconnection and expect the summary before "Reconnecting stopped". A third should lose and recover the headset twice and check that the second summary does not include the attempts of the first.

@@ -47,6 +47,74 @@
 {
     return StatusData::getStringFromCode(static_cast<StatusData::statusCode>(code));
 }
+
+/// Why the library could not open the device, by the codes it raised.
+Failure openFailure(const std::vector<int>& codes)
+{
+    const bool driver = std::find(codes.begin(), codes.end(), StatusData::FTDI_LIBRARY_ERROR) != codes.end();
+    return driver ? Failure::Driver : Failure::NoDongle;
+}
+
+/// What an attempt to reopen a lost headset can fail at, in the order in
+/// which an attempt meets it.
+const Failure OBSTACLES[] = {Failure::Driver, Failure::NoDongle, Failure::NoHeadset, Failure::Device};
+
+const char* obstacleText(Failure obstacle)
+{
+    switch (obstacle) {
+    case Failure::Driver:
+        return "the driver library could not be used";
+    case Failure::NoDongle:
+        return "the dongle did not answer";
+    case Failure::NoHeadset:
+        return "the dongle answered but the headset did not";
+    case Failure::Device:
+        return "the headset answered but did not start streaming";
+    case Failure::None:
+    case Failure::NotOpen:
+        break;
+    }
+    return "?";
+}
+
+/// The failed attempts of one reconnection, counted by what they failed at.
+class FailedAttempts
+{
+public:
+    /// Counts an attempt; true when it is the first, or failed at something
+    /// else than the one before.
+    bool add(Failure obstacle)
+    {
+        const bool changed = obstacle != last;
+        last = obstacle;
+        ++total;
+        ++counts[static_cast<std::size_t>(obstacle)];
+        return changed;
+    }
+
+    int count() const { return total; }
+
+    /// "3 attempts to reopen the headset failed (the dongle did not answer: 3)".
+    std::string text() const
+    {
+        std::string parts;
+        for (const Failure obstacle : OBSTACLES) {
+            const int times = counts[static_cast<std::size_t>(obstacle)];
+            if (times == 0)
+                continue;
+            if (!parts.empty())
+                parts += ", ";
+            parts += std::string(obstacleText(obstacle)) + ": " + std::to_string(times);
+        }
+        return std::to_string(total) + (total == 1 ? " attempt" : " attempts") + " to reopen the headset failed ("
+            + parts + ")";
+    }
+
+private:
+    Failure last = Failure::None;
+    int total = 0;
+    std::array<int, static_cast<std::size_t>(Failure::Device) + 1> counts{};
+};
 
 /// The session whose sample consumer last ran on this thread: a status
 /// event raised on that thread comes from the same worker, right after the
@@ -186,6 +254,8 @@
     void watch();
     void onLost();
     void tryReconnect();
+    void attemptFailed(Failure obstacle, const std::vector<int>& codes);
+    void tellAttempts();
     void giveUp(const std::string& message);
     void setLink(Link l) { link.store(static_cast<int>(l)); }
     Link currentLink() const { return static_cast<Link>(link.load()); }
@@ -251,6 +321,7 @@
     std::chrono::steady_clock::time_point nextAttempt;
     std::int64_t lostAtNs = 0;
     std::uint32_t stepsSaid = 0; // steps of the time line told in the log
+    FailedAttempts failedAttempts; // of the reconnection under way
 
     std::thread control;
 };
@@ -501,9 +572,7 @@
     const long long mark = statusLog.next();
     if (!facade->openDevice()) {
         result.codes = statusLog.codesSince(mark);
-        const bool driver =
-            std::find(result.codes.begin(), result.codes.end(), StatusData::FTDI_LIBRARY_ERROR) != result.codes.end();
-        result.failure = driver ? Failure::Driver : Failure::NoDongle;
+        result.failure = openFailure(result.codes);
         result.message = "could not open the headset: " + reasonOf(result.codes);
         return result;
     }
@@ -591,6 +660,7 @@
     if (now == Link::Reconnecting) {
         // The device was closed when the headset was lost: it stays closed.
         setLink(Link::Closed);
+        tellAttempts();
         info("Reconnecting stopped");
         result.ok = true;
         return result;
@@ -615,6 +685,7 @@
     watching.store(false);
     if (currentLink() != Link::Closed)
         facade->closeDevice(); // stops streaming first, and joins the worker
+    tellAttempts(); // of a reconnection that the close ends
     timeLine.finish();
     setLink(Link::Closed);
     std::lock_guard<std::mutex> lock(infoMutex);
@@ -668,6 +739,23 @@
          + " s for " + secondsText(policy.forSeconds) + " s");
 }
 
+/// Counts a failed attempt to reopen the headset. The log says what it failed
+/// at only when that changes: the attempts may go on for a long time.
+void Session::Impl::attemptFailed(Failure obstacle, const std::vector<int>& codes)
+{
+    if (failedAttempts.add(obstacle))
+        info(std::string("Not back yet: ") + obstacleText(obstacle) + " (" + reasonOf(codes) + ")");
+}
+
+/// Sums up the failed attempts, if there were any, at the end of a
+/// reconnection; the next one counts from zero.
+void Session::Impl::tellAttempts()
+{
+    if (failedAttempts.count() > 0)
+        info(failedAttempts.text());
+    failedAttempts = FailedAttempts();
+}
+
 void Session::Impl::tryReconnect()
 {
     LostPolicy policy;
@@ -677,7 +765,13 @@
     }
     resumePending.store(true);
     lostCode.store(-1);
-    if (facade->openDevice() && facade->ping()) {
+    const long long mark = statusLog.next();
+    Failure obstacle = Failure::Device; // once open and answering, only the start can fail
+    if (!facade->openDevice()) {
+        obstacle = openFailure(statusLog.codesSince(mark));
+    } else if (!facade->ping()) {
+        obstacle = Failure::NoHeadset;
+    } else {
         applyCalibration(nullptr);
         watching.store(true);
         if (facade->startStreaming()) {
@@ -686,14 +780,19 @@
             setLink(Link::Streaming);
             info("The headset is back after "
                  + secondsText(static_cast<double>(steadyNowNs() - lostAtNs) / 1e9) + " s");
+            tellAttempts();
             return;
         }
         watching.store(false);
     }
     resumePending.store(false);
+    // The reasons of the attempt, without what closing the device may raise.
+    const std::vector<int> codes = statusLog.codesSince(mark);
     facade->closeDevice();
+    attemptFailed(obstacle, codes);
     const auto now = std::chrono::steady_clock::now();
     if (now >= reconnectDeadline) {
+        tellAttempts(); // before the failure, which stays the last word
         giveUp("the headset stopped answering (" + statusText(lostWith) + ") and did not come back within "
                + secondsText(policy.forSeconds) + " s");
         return;
